When one file of a rename cannot take its new name on the way back from the work folder, others in the same shift suffer for it. Another file may already have its old name, so it is stranded in the work folder although every file could have had a name. Where it does get its old name back, the next file is told that an entry appeared, which is untrue.

A failed return should leave a file stranded only when its old name is really unavailable, with the true reason given. Files must not be mistaken for each other, and files foreign to the plan should return last. The order of returning may change.

The second pass empties the work folder in whatever order ListFolder gives. For each listed entry it finds the owner, calls MoveBack, and goes on to the next. MoveBack tries the target first. If that fails, it tries the place the file came from, and if that fails too, the file ends as kLeft with kLeftInWorkFolder. The order makes no difference while every target is free. It matters as soon as one target is not.

Take a shift of three files: a.txt to b.txt, b.txt to c.txt, and c.txt to d.txt, where c.txt is open in another program. In the first pass c.txt stays with kInUse, and the other two leave. The work folder then holds b.txt (formerly a.txt) and c.txt (formerly b.txt). Suppose the listing gives them in that order. The former a.txt takes b.txt and is reported as kAtTarget. The former b.txt finds c.txt occupied and tries to return to b.txt, but that name has just been given away. It stays in the work folder, and the folder cannot be removed.

Nothing forced that result. Had the former b.txt gone first, it would have failed on c.txt and returned to b.txt. The former a.txt would then have failed on b.txt and returned to a.txt. All three files would be in the user's folder under their old names, which is far better than one file hidden in a folder called $_Temp0_$.

The opposite order has a smaller fault. Let a.txt be the file in use, with b.txt going to a.txt and c.txt to b.txt, and let the listing give a.txt before b.txt. The former b.txt fails, keptInFolder_ contains a.txt, and the reason is correctly kFileHasName. The file goes back to b.txt, but MoveBack does not record that. When the former c.txt then fails on b.txt, the lookup finds nothing and the reason stays kAppeared. The user is told that a new entry turned up, when the name belongs to a file of the same rename.

Both faults come down to one rule: a file should return before the file that wants its old name. Its old name is then still free of other plan files if it has to fall back on it. I can compute this before the second pass moves anything. For each file in the work folder I look up which other file there used to have the name it is about to take. Following those links gives a chain, and the chain is moved back starting from its far end.

The links must use the name each file really has in the work folder, because MoveBack moves a file to that name and not to entry.target. The two differ when the file system stored another name than the one asked for. Only entries with place 0 had a name in the folder itself, so only they can be waited for. A file from an earlier work folder falls back to that folder, where no return to the main folder competes with it.

Links can close into a ring, as in a swap, so the walk stops at any file it has already seen. A file that only changes the letter case of its name links to itself and is covered by the same check. In a ring there is no safe order. If an outsider takes one name of a swap, two files have one name left between them, and one of them stays in the work folder whichever goes first. That kLeft result is honest, and I leave it as it is.

I considered repairing the damage afterwards, by taking the name away again from the file that got it. That means extra moves, each of which can fail, and the repair would itself have to cascade. I also considered predicting the blocked files from those that stayed in the first pass. That would miss a target taken by an outsider between the passes, which strands files in the same way. Ordering handles both cases, and MoveBack still attempts every move, so the reason and the code from LastError keep coming from a real failure.

Ordering needs every owner known before the first return, so identifying files becomes a separate step. This exposes a weakness in Owner: it tries the name and then the identity for one entry at a time. On a volume without file numbers, IsSameFile compares size and last-write time, so two empty files with the same time look identical. If one of them was stored under another name and is listed first, it can claim the other's plan entry. A fallback would then give each the other's old name. Matching all names first, and only the remaining entries by identity, avoids that mix-up whenever the other file's name does match.

Entries that belong to no file of the plan are moved today at their position in the listing. One of them could take the old name that a plan file is about to need. I collect them and move them after the plan's files. As today, the watch is not asked about them. If the run is stopped earlier, they simply remain in the work folder, which can already happen now.

For the reason, keptInFolder_ has to grow during the second pass. A file that falls back successfully to a place in the folder is recorded just like one that never left. Since two places now record names and the bool value in the map carries no information, a set filled through one small helper is clearer. The comments on the returning column and in MoveBack also need to say that a file which came back can hold a target.

Under the new order the first example ends well. The file formerly called a.txt waits for the one formerly called b.txt, which waits for nobody because c.txt never left. The former b.txt goes first, gets kFileHasName and ends as kBack. The former a.txt follows with the same reason and the same end. In the second example the listing order already suits the chain, and only the last reason changes, from kAppeared to kFileHasName.

Callers can notice that beforeMove names the entries of pass 2 in another order whenever the listing gives a file before the one whose old name it takes. The done count still advances by one per file, and all stays fixed. Runs whose files take only fresh names keep the listing order, with unlisted files after them in plan order. The plan written to the journal says nothing about the order of returning, so its format is untouched. Putting right a run stopped midway probably depends only on where the files are, but that is worth checking with a stop inside a shift.

Tests should pin the three-file shift with c.txt in use, with the listing in both orders: no kLeft, both moved files kBack with kFileHasName, and foldersLeft empty. A second test lets an entry appear at c.txt between the passes, so that the former b.txt reports kAppeared and the former a.txt kFileHasName. A swap and a pure case change should still reach their targets. A failed listing of the work folder should give the same ends for the shift. Finally, two files with equal size and time and no fileId, one stored under another name, should each be matched to their own entry.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "fs/names.h"
@@ -22,7 +23,8 @@
 // Leaving, kTargetExists: the check gives every target to one file only;
 // the file system still saw two of them as one name.  Returning: nothing
 // that was there at the start holds the target (the check saw to that), so
-// an entry appeared since.
+// an entry appeared since; a file of the plan that had to keep its name, or
+// to go back to it, is told apart where the move failed (MoveBack).
 using M = MoveResult;
 using P = NameProblem;
 // clang-format off
@@ -57,6 +59,44 @@
   if (cut || StoredName(asked) == stored || fileSystem.FoldCase(asked) == fileSystem.FoldCase(stored))
     return NameProblem::kStoredOtherName;
   return NameProblem::kRenamedMeanwhile;
+}
+
+// In place of an entry's index: no entry of the plan.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What the work folder holds between the passes.
+struct WorkContents {
+  // The plan's files in it (indices of entries): in the order of the listing,
+  // then those it did not show.
+  std::vector<std::size_t> files;
+  // Per entry of the plan, its file's name in the work folder; empty for a
+  // file that is not there.
+  std::vector<WideString> names;
+  // The names of files that are not the plan's.
+  std::vector<WideString> strangers;
+};
+
+// The order in which `files` go back into the folder.  formerHolders[i] is
+// the file that had the name file i is to take (kNoEntry when none had it):
+// that one goes first, so that its old name is still free should it have to
+// go back to it.  A chain of such files goes from its far end; a ring (a
+// swap, a cycle) has none and goes from where the walk closes.  Files that
+// take nobody's name keep the order of `files`.
+std::vector<std::size_t> OrderOfReturn(const std::vector<std::size_t>& files,
+                                       const std::vector<std::size_t>& formerHolders) {
+  std::vector<std::size_t> order;
+  order.reserve(files.size());
+  std::vector<bool> seen(formerHolders.size(), false);
+  std::vector<std::size_t> chain;
+  for (const std::size_t first : files) {
+    chain.clear();
+    for (std::size_t i = first; i != kNoEntry && !seen[i]; i = formerHolders[i]) {
+      seen[i] = true;
+      chain.push_back(i);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 // One plan carried out, pass by pass.
@@ -158,7 +198,7 @@
         result_.entries[i] = {
             EntryEnd::kNotMoved, ProblemOfMove(MoveStep::kLeaving, moved), {}, fs_.LastError()};
         stayed.push_back(static_cast<std::uint32_t>(i));
-        if (entry.place == 0) keptInFolder_.emplace(fs_.FoldCase(entry.from), true);
+        NoteKeptName(entry);
       }
     }
     // Should this mark not reach the disk, putting the run right looks for
@@ -166,52 +206,116 @@
     fs_.AppendRecord(journal_, EncodeSecondPass(stayed));
   }
 
-  // Everything in the work folder goes back into the folder.  A file is
-  // known by the name it was given there, or, where the file system stored
-  // another, by its identity.
+  // The file of an entry still has its name in the folder, or has it again:
+  // no other file of the plan can take it.
+  void NoteKeptName(const PlanEntry& entry) {
+    if (entry.place == 0) keptInFolder_.insert(fs_.FoldCase(entry.from));
+  }
+
+  // Everything in the work folder goes back into the folder, each of the
+  // plan's files before the one that takes its old name: a file that cannot
+  // take its target then finds no other file of the plan at the name it goes
+  // back to, unless the names go round in a ring.
   void SecondPass() {
     if (result_.movedOut == 0) return;
+    const WorkContents work = ReadWorkFolder();
+    const auto all = static_cast<std::size_t>(result_.movedOut);
+    for (const std::size_t i : OrderOfReturn(work.files, FormerHolders(work))) {
+      if (!BeforeMove(2, movedBack_, all, i)) return;
+      MoveBack(i, work.names[i]);
+    }
+    // What is not the plan's goes where the work folder's files go, but last:
+    // it is to take no name that a file of the plan may have to go back to.
+    for (const WideString& name : work.strangers)
+      fs_.Move(JoinPath(work_, name), JoinPath(plan_.folder, name), nullptr);
+  }
+
+  // Which file is which in the work folder.  A file is known by the name it
+  // was given there, or, where the file system stored another, by its
+  // identity.  All the names come first: without file numbers two files can
+  // have like identities, and one must not pass for another whose own name is
+  // further down the listing.
+  WorkContents ReadWorkFolder() {
+    WorkContents work;
+    work.names.resize(plan_.entries.size());
+    std::vector<FindEntry> inside;
+    if (!fs_.ListFolder(work_, inside)) inside.clear();
+    std::erase_if(inside, [](const FindEntry& entry) {
+      return (entry.attributes & (kAttributeFolder | kAttributeSystem)) != 0;
+    });
+
+    std::vector<std::size_t> owners(inside.size(), kNoEntry);
+    OwnersByName(inside, owners, work.names);
+    OwnersByIdentity(inside, owners, work.names);
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+      if (owners[k] != kNoEntry) {
+        work.files.push_back(owners[k]);
+      } else {
+        work.strangers.push_back(inside[k].name);
+      }
+    }
+
+    // Files the listing did not show (it failed) are still under the names
+    // they were given.
+    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
+      if (!inWork_[i] || !work.names[i].empty()) continue;
+      work.names[i] = plan_.entries[i].target;
+      work.files.push_back(i);
+    }
+    return work;
+  }
+
+  // Both fill in the owner of each listed file they know, and that owner's
+  // name in the work folder; an owner that has a name already is not asked
+  // again.
+  void OwnersByName(const std::vector<FindEntry>& inside, std::vector<std::size_t>& owners,
+                    std::vector<WideString>& names) {
     std::unordered_map<WideString, std::size_t> byName;
     for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
       if (inWork_[i]) byName.emplace(fs_.FoldCase(plan_.entries[i].target), i);
     }
-    const auto all = static_cast<std::size_t>(result_.movedOut);
-    std::vector<FindEntry> inside;
-    if (fs_.ListFolder(work_, inside)) {
-      for (const FindEntry& entry : inside) {
-        if (entry.attributes & (kAttributeFolder | kAttributeSystem)) continue;
-        const std::size_t i = Owner(entry, byName);
-        if (i < plan_.entries.size()) {
-          if (!BeforeMove(2, movedBack_, all, i)) return;
-          MoveBack(i, entry.name);
-        } else {
-          // Not one of the plan's: it goes where the work folder's files go.
-          fs_.Move(JoinPath(work_, entry.name), JoinPath(plan_.folder, entry.name), nullptr);
-        }
-      }
-    }
-    // Files the listing did not show (it failed) are still under the names
-    // they were given.
-    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-      if (!inWork_[i]) continue;
-      if (!BeforeMove(2, movedBack_, all, i)) return;
-      MoveBack(i, plan_.entries[i].target);
-    }
-  }
-
-  std::size_t Owner(const FindEntry& entry, const std::unordered_map<WideString, std::size_t>& byName) const {
-    const auto named = byName.find(fs_.FoldCase(entry.name));
-    if (named != byName.end() && inWork_[named->second]) return named->second;
-    for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
-      if (inWork_[i] && IsSameFile(plan_.entries[i].identity, entry.identity)) return i;
-    }
-    return plan_.entries.size();
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+      const auto named = byName.find(fs_.FoldCase(inside[k].name));
+      if (named == byName.end() || !names[named->second].empty()) continue;
+      owners[k] = named->second;
+      names[named->second] = inside[k].name;
+    }
+  }
+
+  void OwnersByIdentity(const std::vector<FindEntry>& inside, std::vector<std::size_t>& owners,
+                        std::vector<WideString>& names) {
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+      if (owners[k] != kNoEntry) continue;
+      for (std::size_t i = 0; i < plan_.entries.size(); ++i) {
+        if (!inWork_[i] || !names[i].empty()) continue;
+        if (!IsSameFile(plan_.entries[i].identity, inside[k].identity)) continue;
+        owners[k] = i;
+        names[i] = inside[k].name;
+        break;
+      }
+    }
+  }
+
+  // Per entry, the file in the work folder that had, in the folder, the name
+  // this one is to take there (itself, where only the letter case changes).
+  // A file from an earlier work folder had no name in the folder.
+  std::vector<std::size_t> FormerHolders(const WorkContents& work) {
+    std::unordered_map<WideString, std::size_t> byFormerName;
+    for (const std::size_t i : work.files) {
+      const PlanEntry& entry = plan_.entries[i];
+      if (entry.place == 0) byFormerName.emplace(fs_.FoldCase(entry.from), i);
+    }
+    std::vector<std::size_t> holders(plan_.entries.size(), kNoEntry);
+    for (const std::size_t i : work.files) {
+      const auto holder = byFormerName.find(fs_.FoldCase(work.names[i]));
+      if (holder != byFormerName.end()) holders[i] = holder->second;
+    }
+    return holders;
   }
 
   // The work folder holds only what this run put there: a move back names the
   // file by its name there, with no identity to check.
   void MoveBack(std::size_t i, const WideString& name) {
-    inWork_[i] = false;
     ++movedBack_;
     const PlanEntry& entry = plan_.entries[i];
     const WideString from = JoinPath(work_, name);
@@ -223,14 +327,16 @@
               : EntryResult{EntryEnd::kElsewhere, ProblemOfAnotherName(fs_, entry.target, name), name, 0};
       return;
     }
-    // A target that a file of the plan kept, since it could not leave, is
-    // that file's; any other was taken by an entry that appeared since.
+    // A target that a file of the plan kept, since it could not leave, or
+    // went back to, since it could not take its own, is that file's; any
+    // other was taken by an entry that appeared since.
     NameProblem why = ProblemOfMove(MoveStep::kReturning, moved);
     if (why == NameProblem::kAppeared && keptInFolder_.count(fs_.FoldCase(name)))
       why = NameProblem::kFileHasName;
     const std::uint32_t error = fs_.LastError();
     if (fs_.Move(from, PlacePath(plan_, entry), nullptr) == MoveResult::kMoved) {
       result_.entries[i] = {EntryEnd::kBack, why, {}, error};
+      NoteKeptName(entry);
     } else {
       result_.entries[i] = {EntryEnd::kLeft, NameProblem::kLeftInWorkFolder, from, error};
     }
@@ -286,8 +392,9 @@
   Plan& plan_;
   WideString work_;
   const WideString journal_;
-  std::vector<bool> inWork_;
-  std::unordered_map<WideString, bool> keptInFolder_;  // folded names
+  std::vector<bool> inWork_;  // per entry, whether the first pass moved it out
+  // Folded names in the folder that files of the plan kept or went back to.
+  std::unordered_set<WideString> keptInFolder_;
   const RunWatch* watch_ = nullptr;
   std::size_t movedBack_ = 0;
   PlanResult result_;
